Several default-settings tests undo what they change only if they run to the end. If a check ends one early or the settings code throws, the process can stay in a test folder that is about to be deleted, or a settings folder can stay closed to writing. In the pipe test, an exception takes the whole test program down instead of failing one case. The current folder, the closed folders' write permission and the pipe helper should be put right however those tests end, so that one failure stays one failure. What the tests check must stay the same.

The weakness is the same in each of these tests: the step that undoes a change is an ordinary statement placed after the checks or after the call under test. Such a statement runs only when control reaches it. In GoogleTest a failed `ASSERT_*` returns from the test body, `GTEST_SKIP` does too, and an exception is by default caught by the framework, which then goes on to the next test. Each of these exits skips the undo step.

The relative-folder test shows it most plainly. It stores `QDir::currentPath()` in `previous`, moves the process into `appData.path()`, and calls `QDir::setCurrent(previous)` as its last statement. Right after the move there is already an `ASSERT_TRUE` on making the folder `relative`. If that check fails, the process stays in the test folder.

Suppose the process starts in `/work/tests` and the test folder is `/tmp/t1`. With the present lines, a failed `mkdir` leaves the current folder at `/tmp/t1`. The fixture's `QTemporaryDir` then tries to delete that folder, so later tests run in a folder that is probably gone, and one that resolves a relative path can fail for a reason unrelated to itself. With the new lines the same failure returns through the destructor of `CurrentFolder`, and the process is back in `/work/tests` before the fixture is torn down.

The two tests with a closed settings folder have the same shape. They take write permission away, run the save in a block as an ordinary user, and give back `owner_all` after the block. Inside the first block there is an `ASSERT_TRUE` that the file itself can be opened for writing, and the second block can leave through `GTEST_SKIP`. Both also call `saveDefaultSettings`, which could throw.

Take the second of them, whose folder gets read and search permission for its owner and for others, mode 0505. If the save throws under the present lines, the folder keeps 0505. On a run without root, the temporary folder can then probably not be removed completely, because entries cannot be deleted from a folder without write permission. With the new lines the folder has mode 0700 again as soon as the test body is left, and clean-up can go ahead.

The pipe test is the most serious case, because it concerns a `std::thread`. The helper is started, `readDefaultSettings` runs, and then `done` is set and `unblocker.join()` is called. If the read throws, unwinding destroys `unblocker` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One broken case therefore ends the whole test program, and no later case is reported.

All of this calls for tying the undo step to the lifetime of a local object. The file already works that way: `OrdinaryUserFileAccess` switches the thread's file permissions in its constructor and switches them back in its destructor. I follow that pattern with three small classes. Qt's `qScopeGuard` would also work, but the closing permission would then be written out in both folder tests, and the thread would still need its shared flag and join order spelled out in the test. Turning each `ASSERT_*` into an `EXPECT_*` would not help against exceptions, and it would let tests continue after their preconditions had failed.

Order of destruction matters for `FolderPermissions`. Only the owner of a folder, or root, may change its mode, so the write permission has to come back after `OrdinaryUserFileAccess` has returned root's file access. The object is therefore declared before the inner block that holds `user`. On any exit `user` is destroyed first and the folder's permissions are restored second. I state this in the comment on the class, because swapping the two declarations would break it on a root run.

The folder now stays closed until the end of the test body, whereas today it is opened before the last checks. That is harmless. Those checks look at the messages, read the file's bytes or ask whether the file exists, and reading and searching is exactly what the owner still may do. The present comment says that the returned write permission lets the assertions read the file, which would no longer be true, so it has to be replaced.

The destructor of `FolderPermissions` must not throw, since it can run while another exception is unwinding. It uses the `std::error_code` overload of `std::filesystem::permissions` and ignores the result. If restoring fails, the worst outcome is a leftover temporary folder, which is no reason to hide the real failure. The constructor keeps the throwing overload, because a test whose folder was not closed would prove nothing.

For `PipeUnblocker`, the order of the members is what needs care. The thread starts in the constructor and reads the path and the flag at once, so both must be initialised before it. I declare `helper_` last and say why next to it. The loop itself is unchanged: it tries a non-blocking open of the write end every 200 ms, and stops after the first success or once the flag is set.

The helper must also be finished before the pipe test goes on. Today the join comes directly after the read and before the checks, and I keep that by giving the helper its own block around the read. If the object lived until the end of the test, its thread could still be polling the path while the later checks run. With the block, a reader that refuses the pipe without opening it leads to the flag being set and the join returning after at most one sleep, as now.

`CurrentFolder` remembers whether the move worked, and the test asserts on `changed()`, so a failed `QDir::setCurrent` still ends the test there. In that case the destructor leaves the current folder alone. The class is portable because the relative-folder test is not tied to Linux, while the other two belong beside `OrdinaryUserFileAccess` in the part that is.

No new test case is needed, since the point is how the existing ones end when something goes wrong. The expected messages, modes, bytes and folder contents stay as they are, and a run in which everything passes should give the same results. To try it by hand, I would put a temporary `throw` after the read in the pipe test: it should appear as one failed case, with the remaining cases still running.

@@ -30,6 +30,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <system_error>
 #include <thread>
 #endif
 
@@ -377,6 +378,59 @@
     bool switched_ = false;
 };
 
+// Until destroyed, the folder has the given permissions; afterwards its owner may write to it
+// again, so that the test folder can be cleaned up however the case ends. It has to be declared
+// before an OrdinaryUserFileAccess: the ordinary user could not change root's folder back.
+class FolderPermissions {
+public:
+    FolderPermissions(const QString& folder, std::filesystem::perms perms)
+        : folder_(folder.toStdString()) {
+        std::filesystem::permissions(folder_, perms);
+    }
+    ~FolderPermissions() {
+        // Nothing may be thrown here: the case may be ending through an exception already.
+        std::error_code ignored;
+        std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, ignored);
+    }
+
+private:
+    Q_DISABLE_COPY(FolderPermissions)
+    const std::filesystem::path folder_;
+};
+
+// Until destroyed, a helper thread lets go a reader that waits in open on the pipe at the path.
+// The destructor joins the thread, so that an exception from the reader fails one case and does
+// not end the whole program.
+class PipeUnblocker {
+public:
+    explicit PipeUnblocker(const QByteArray& path) : path_(path), helper_([this] { run(); }) {}
+    ~PipeUnblocker() {
+        // done_ stops the helper when the reader refused the pipe without opening it, so join
+        // cannot wait forever.
+        done_ = true;
+        helper_.join();
+    }
+
+private:
+    // While no reader holds the pipe, opening its write end with O_NONBLOCK fails at once. It
+    // succeeds once a reader is waiting in open, and closing it then lets that reader go on, so
+    // the helper tries every 200 ms until it succeeds or done_ is set.
+    void run() {
+        while (!done_) {
+            const int fd = ::open(path_.constData(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) {
+                ::close(fd);
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+    }
+
+    const QByteArray path_;
+    std::atomic<bool> done_{false};
+    std::thread helper_;  // last, because the thread uses the members above from its start
+};
+
 // The file is never rewritten in place: cut short by a full disk or a killed
 // process, it would be lost.
 TEST_F(DefaultSettings, ReadOnlyFolderWithAWritableFileIsASaveErrorAndTheFileKept) {
@@ -394,7 +448,7 @@
                                      fs::perms::others_read | fs::perms::others_exec;
     // Read and search permission only: existing entries can be listed and opened, but nothing can
     // be created, renamed or removed in this folder.
-    fs::permissions(settingsFolder().toStdString(), readOnlyFolder);
+    const FolderPermissions closed(settingsFolder(), readOnlyFolder);
 
     FakeSettingsControls saved;
     saved.text[0] = "12";
@@ -408,9 +462,8 @@
         ASSERT_TRUE(QFile(settingsFile()).open(QIODevice::ReadWrite)) << "the file itself is writable";
         saveDefaultSettings(saved, appData.path(), prompts);
     }
-    // Write permission comes back after the block so the folder can be cleaned up; it also lets
-    // the assertions below read the file.
-    fs::permissions(settingsFolder().toStdString(), fs::perms::owner_all);
+    // The folder stays closed to new entries until the test ends; the assertions below only read,
+    // which its owner still may.
     ASSERT_EQ(prompts.messages.size(), 1u);
     // The message has to be the prefix followed by a nonzero decimal code. The unchanged bytes
     // show the save did not fall back to writing into the writable file.
@@ -426,16 +479,15 @@
     fs::permissions((appData.path() + "/norvane").toStdString(), fs::perms::all);
     // This time the group gets no permissions at all, and the ordinary user falls under others, so
     // no file can be made there.
-    fs::permissions(settingsFolder().toStdString(),
-                    fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
-                        fs::perms::others_exec);
+    const FolderPermissions closed(settingsFolder(),
+                                   fs::perms::owner_read | fs::perms::owner_exec |
+                                       fs::perms::others_read | fs::perms::others_exec);
     FakeSettingsControls saved;
     {
         OrdinaryUserFileAccess user;
         if (!user.active()) GTEST_SKIP() << "cannot drop root's file permissions";
         saveDefaultSettings(saved, appData.path(), prompts);
     }
-    fs::permissions(settingsFolder().toStdString(), fs::perms::owner_all);
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_TRUE(startsWith(prompts.messages[0], "Save error: ")) << prompts.messages[0];
     EXPECT_FALSE(QFileInfo::exists(settingsFile()));
@@ -604,26 +656,13 @@
     const QByteArray path = QFile::encodeName(settingsFile());
     // The pipe goes exactly where default.xml belongs, with mode 0600.
     ASSERT_EQ(mkfifo(path.constData(), 0600), 0);
-    std::atomic<bool> done{false};
-    // While no reader holds the pipe, opening its write end with O_NONBLOCK fails at once. It
-    // succeeds once a reader is waiting in open, and closing it then lets that reader go on, so
-    // the helper tries every 200 ms until it succeeds or done is set.
-    std::thread unblocker([&] {
-        while (!done) {
-            const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0) {
-                ::close(fd);
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
-    });
-    FakeSettingsControls controls;
-    readDefaultSettings(controls, appData.path(), prompts);
-    // done stops the helper when the reader refused the pipe without opening it, so join cannot
-    // wait forever.
-    done = true;
-    unblocker.join();
+    FakeSettingsControls controls;
+    {
+        // The helper is stopped and joined at the end of this block, before the checks, and also
+        // when the read throws.
+        PipeUnblocker unblocker(path);
+        readDefaultSettings(controls, appData.path(), prompts);
+    }
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0],
               "XML error: could not read \"" + settingsFile().toStdString() + "\": not a file");
@@ -725,13 +764,31 @@
 }
 #endif
 
+// Until destroyed, the process works in the given folder. The earlier folder comes back however
+// the case ends, because the test folder is deleted right after it.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& folder)
+        : previous_(QDir::currentPath()), changed_(QDir::setCurrent(folder)) {}
+    ~CurrentFolder() {
+        if (changed_) QDir::setCurrent(previous_);
+    }
+    // False when the process could not move into the folder.
+    bool changed() const { return changed_; }
+
+private:
+    Q_DISABLE_COPY(CurrentFolder)
+    const QString previous_;
+    const bool changed_;
+};
+
 // No application-data folder found (an empty %APPDATA% once gave "" here):
 // nothing may be made relative to the current folder or drive.
 TEST_F(DefaultSettings, RelativeOrEmptyApplicationDataFolderIsASaveError) {
-    const QString previous = QDir::currentPath();
     // The current folder moves into the test folder, so anything made relative to it would land
     // where the check on "relative/norvane" can see it.
-    ASSERT_TRUE(QDir::setCurrent(appData.path()));
+    const CurrentFolder current(appData.path());
+    ASSERT_TRUE(current.changed());
     ASSERT_TRUE(QDir().mkdir("relative"));
     for (const QString& folder : {QString("relative"), QString()}) {
         FakeSettingsControls controls;
@@ -745,7 +802,6 @@
         EXPECT_TRUE(controls.changes.empty());
     }
     EXPECT_FALSE(QFileInfo::exists(appData.path() + "/relative/norvane"));
-    QDir::setCurrent(previous);
 }
 
 TEST_F(DefaultSettings, SaveThatCannotReplaceTheFileLeavesNothingHalfWritten) {
